When two desks register work for a failed code that has never had a row in FAILED_PART_HOLD, the slower one can get a duplicate key even though the quicker one has already committed. The operator is then told that another desk has not confirmed its work yet, which is false, and the search for an open work order never runs. If the other desk has finished by the time the duplicate key comes back, holdFailedPart() should take the code so that the caller can go on to that search. A desk with uncommitted work must still cause the busy refusal without waiting, with the same message and error code.

holdFailedPart() takes a failed code by running one "update or insert" on FAILED_PART_HOLD, matching on CODE_PREFIX. Once the row exists, the statement updates it, and a second desk doing the same collides on the row. When the row does not exist yet, the statement falls through to its insert half, and a row that another desk has just inserted stops it with isc_unique_key_violation. The catch block treats both failures alike: WorkOrderBooking::isCollision(e) or that code becomes a DbError with busyMessage() in front.

For a collision this reading is right, but a duplicate key says less than the present comment claims. It only says that the row was missing when the statement looked for something to update, and that the key was already taken when it tried to insert. The desk owning that key may still be working, or it may have committed between the two steps. In the second case nobody holds the code any more, yet the operator reads that another desk "non ha ancora confermato il suo lavoro".

The false message is not the only cost. The purpose of the hold is to let anotherOpen() search safely afterwards, and the exception stops the caller before that search. If the quicker desk has committed an open work order, the useful answer is that work order's number, date and description, which anotherOpen() returns. If it left none open, the slower desk could simply have gone on. This can only happen while a code has no row yet, so it is rare, but the first work order for a part is an ordinary event.

I will run the hold a second time when, and only when, the first attempt ends in a duplicate key. If the other desk has committed, the second statement finds the row and updates it, which takes it for this desk. If the other desk has rolled back, the key is free and the insert goes through. If the other desk is still working, the row is still invisible to the update half and the insert meets the same duplicate key. That error reaches the existing catch block, which turns it into the busy message as today.

Another way would be to select the row after a duplicate key and repeat the write only if it is visible. That costs an extra statement and leaves another gap between the look and the write, while the write itself already answers the question. I also reject retrying on collisions or pausing between attempts. A collision means that the row really is held, and the header promises that the second desk is refused at once. The connection's transaction is no-wait for the same reason, so a sleep here would work against its design.

Two attempts are a deliberate bound. A desk could still commit in the middle of the second statement and cause a second duplicate key. The outcome is then the busy refusal, which is what happens today and which writes nothing wrong. A loop without a limit could keep spinning against a desk that keeps its work order uncommitted for minutes, so I prefer the rare cautious refusal.

The second attempt has to run in the same transaction, because the caller owns it and may have written other things already. Firebird undoes only the failed statement on a duplicate key, so the transaction stays usable and neither a rollback nor a commit is needed. I will also let the first handler finish before writing again, so that a failure of the second attempt is an ordinary exception and not one thrown from inside the handler of the first. Each attempt builds its own Query, so the failed statement is released before the next one starts.

Take the code M2 with no row yet. Desk A inserts it and commits just after desk B's statement has found nothing to update. Under the present lines B gets a DbError with busyMessage() and the code isc_unique_key_violation. Under the new lines B's second statement updates the row, holdFailedPart() returns, and anotherOpen() for M2 finds A's work order if it is open. If A has not committed, B gets two duplicate keys and then the same DbError as today, with the text of the second failure after the busy message.

The other failures keep their path. A collision, a missing FAILED_PART_HOLD table or a lost connection is not a duplicate key, so it leaves the first attempt at once and reaches the same catch block. anotherOpen() needs no change in its query, because the transaction is read committed and each statement sees what other desks have committed by then. I will say so next to its exec(), since the value of the second attempt depends on it, and correct the comments about what a duplicate key means.

A test should pin down both outcomes. The existing multi-desk check that a second desk is refused on M2 covers the uncommitted case and must keep passing. For the committed case, a Connection::Watcher can probably make the timing deterministic: desk A inserts the row, and pace() commits A's transaction just before desk B's second hold statement. B's call should then return without throwing, and anotherOpen() on B should report A's open work order. A further check could count the statements on a plain collision and expect a single attempt.

@@ -4,6 +4,10 @@
  * searches after it, because a search made before the hold could miss a work order that another
  * desk has not committed yet. Both run on the caller's connection and leave ending the transaction
  * to the caller.
+ *
+ * The first hold of a code inserts its row, and two desks can do that at the same moment. The
+ * slower one then gets a duplicate key, which alone does not tell whether the quicker one is still
+ * at work or has just committed; a second attempt at the hold tells the two apart.
  */
 #include "OpenWorkOrderRule.h"
 
@@ -14,6 +18,42 @@
 #include "data/DbError.h"
 
 #include <ibase.h>
+
+namespace {
+
+// The insert half of the hold met a row that its update half had not seen: another desk inserted
+// it, and may or may not have committed it since.
+bool isDuplicateKey(const DbError &error)
+{
+    return error.code() == isc_unique_key_violation;
+}
+
+// One attempt at the hold. The held row exists once a work order was ever written for the code:
+// writing it takes it for this desk. Where there is none yet, the statement inserts it.
+void writeHold(Connection &connection, const QString &codePrefix)
+{
+    Query hold(connection, QStringLiteral("update or insert into FAILED_PART_HOLD (CODE_PREFIX) values (:CODE) "
+                                          "matching (CODE_PREFIX)"));
+    hold.bind(QStringLiteral("CODE"), codePrefix).exec();
+}
+
+// Writes the hold, and once more after a duplicate key. If the other desk has ended its
+// transaction meanwhile, the second attempt takes the row; if it is still at work, the attempt
+// fails again at once. Any other failure, a collision included, is final the first time. The
+// failed statement alone is undone, so the caller's transaction goes on.
+void takeHold(Connection &connection, const QString &codePrefix)
+{
+    try {
+        writeHold(connection, codePrefix);
+        return;
+    } catch (const DbError &e) {
+        if (!isDuplicateKey(e))
+            throw;
+    }
+    writeHold(connection, codePrefix);
+}
+
+} // namespace
 
 QString OpenWorkOrderRule::busyMessage()
 {
@@ -36,17 +76,13 @@
 void OpenWorkOrderRule::holdFailedPart(Connection &connection, const QString &codePrefix)
 {
     try {
-        // The held row exists once a work order was ever written for the code: writing it takes it
-        // for this desk. A row that another desk has just inserted and not committed yet stops the
-        // insert at once as a duplicate key.
-        Query hold(connection, QStringLiteral("update or insert into FAILED_PART_HOLD (CODE_PREFIX) values (:CODE) "
-                                              "matching (CODE_PREFIX)"));
-        hold.bind(QStringLiteral("CODE"), codePrefix).exec();
+        takeHold(connection, codePrefix);
     } catch (const DbError &e) {
-        // A collision and a duplicate key both mean that another desk was quicker, so both turn
-        // into the busy message. The database's own text is appended and its code kept, so a
-        // caller testing code() still sees the original error.
-        if (WorkOrderBooking::isCollision(e) || e.code() == isc_unique_key_violation)
+        // A collision means that another desk holds the row; a duplicate key that comes back on
+        // the second attempt is taken to mean that another desk has inserted the row and is still
+        // at work. Both turn into the busy message. The database's own text is appended and its
+        // code kept, so a caller testing code() still sees the original error.
+        if (WorkOrderBooking::isCollision(e) || isDuplicateKey(e))
             throw DbError(busyMessage() + QStringLiteral("\n\n") + e.text(), e.code());
         // Recognised by its text, which must hold both phrases; an error about some other missing
         // table is rethrown unchanged.
@@ -77,6 +113,8 @@
     query.bind(QStringLiteral("CODE"), codePrefix);
     if (leaveOut)
         query.bind(QStringLiteral("OWN"), ownId);
+    // The transaction is read committed: this statement also sees the work order of a desk that
+    // committed while the hold was being taken, so the caller can name it.
     query.exec();
     OpenOne found;
     if (query.next()) {
